The string tests leave the limits of copying and cutting only partly checked. The one test of over-long text would still pass if TB_PString kept at most 254 bytes, since no text of exactly 255 bytes is tried. TB_CutUTF8 and TB_CutPString are not checked with a limit above the text's length, nor TB_CutPString with 0. PLstrcpy has no test here, although callers may give it a destination only as large as the source needs, where any extra byte written would corrupt memory. Please cover these cases so that an off-by-one shows up.

The header promises exact limits. TB_PString cuts to 255 bytes and never within a character, TB_CutPString and TB_CutUTF8 keep at most a given number of bytes, and PLstrcpy accepts a destination of 256 bytes or of as many as the source needs. The present checks mostly look at one side of each limit, so I want cases that sit on the limit and beyond it.

The clearest weakness is in LongTextsAreCutAtTheEndOfTheRecord. It passes 254 x's and an é, which make 256 bytes, and expects the 254 x's back. That result is right, but a TB_PString with a wrong limit of 254 would give the same result, because the é has to go in both cases. With 253 x's and an é the text is exactly 255 bytes. The correct function returns all of it, while a limit of 254 would drop the é and return 253 x's. That single case separates the two.

In the same test I add two characters that are longer than é. A € after 253 x's has two of its three bytes inside the record, and an emoji after 252 x's has three of its four bytes inside. Both must go whole, so a cut that steps back only one byte fails here. I also pass 600 x's and expect 255 back. A length that is merely truncated to a byte would come out as 88 for that input, so the expected value also guards against copying the length without clamping it.

The TB_CutPString check has the same one-sidedness. Its input is 33 bytes and is cut to 32, which leaves the 31 digits, and a limit that is one too low would leave the same 31 digits. I continue with the string as it then stands, 31 bytes of ASCII, and cut it to 31, 32 and 255. Each of these has to leave it unchanged. A limit that is one too low turns the first of these cuts into 30 digits, and the check fails. A last cut to 0 must leave a length byte of 0. I also check that the length byte is 31 after the first cut, because that byte is what the function has to update.

For TB_CutUTF8 the neighbouring rows use limits that are at most the length of their text, such as 3 for the three bytes of "aé". The function takes a size_t, so a caller may well pass more room than there is text, and reading past the end of the view would be the likely mistake. One more row with "abc" to 4, an empty text to 3 and "a€" to 9 covers this. The existing loop handles these entries as they are, so nothing else in that test has to change.

PLstrcpy needs a test of its own. Comparing the copied text alone would not be enough, because a version that always copies 256 bytes would pass. I therefore fill the destination with 0xAA, copy, and check that every byte after the text still holds 0xAA. For "été", which is five bytes, the length byte is 5, the text fills bytes 1 to 5, and bytes 6 to 255 must be untouched. A smaller destination array would state the contract more directly, but an overrun there is undefined behaviour and might go unnoticed without a sanitizer. The filled 256-byte array makes it an ordinary test failure.

The sources for that test are an empty string, "été", a text with a zero byte in the middle, and 255 x's. The zero byte matters because a length-prefixed string may contain one, and a copy that stops at it as strcpy does would lose the rest. I build that text with an explicit length of 3, since the plain literal would end at the zero. With 255 x's no bytes are left to check, so that case covers the full length only.

I do not check the pointer that PLstrcpy returns. It is probably the destination, but the header's comment does not say so, and a test should not fix what is not promised. The expectations I add come from the declared behaviour, so they should hold for the library as it stands.

@@ -70,6 +70,8 @@
       {"aé", 3, "aé"},     {"a€b", 3, "a"},   {"a€b", 4, "a€"},
       {"😀", 3, ""},        {"x😀", 4, "x"},    {"\x80\x80\x80\x80", 3, "\x80\x80\x80"},
       {"ab\xc3", 2, "ab"}, {"a\xc3", 1, "a"}, {"éé", 0, ""},
+      // More room than text: all of it stays.
+      {"abc", 4, "abc"},   {"", 3, ""},       {"a€", 9, "a€"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TB_CutUTF8(c.text, c.bytes), c.result) << c.text << " to " << c.bytes;
@@ -78,6 +80,15 @@
   TB_Str255 name = TB_PString("1234567890123456789012345678901é");
   TB_CutPString(name.bytes, 32);
   EXPECT_EQ(TB_StdString(name), "1234567890123456789012345678901");
+  EXPECT_EQ(name.bytes[0], 31);
+  // The 31 bytes that are left fit each of these limits, the first one exactly.
+  const unsigned roomy[] = {31, 32, 255};
+  for (const unsigned bytes : roomy) {
+    TB_CutPString(name.bytes, bytes);
+    EXPECT_EQ(TB_StdString(name), "1234567890123456789012345678901") << "to " << bytes;
+  }
+  TB_CutPString(name.bytes, 0);
+  EXPECT_EQ(name.bytes[0], 0);
 }
 
 TEST(String, LongTextsAreCutAtTheEndOfTheRecord) {
@@ -85,6 +96,14 @@
   // 254 x's and é make 256 bytes, one over the 255 a Str255 holds, so é is dropped whole instead
   // of keeping its first byte.
   EXPECT_EQ(TB_StdString(TB_PString(longest + "é")), longest);
+  // With one x fewer it is exactly 255 bytes, and all of them stay.
+  const std::string full = std::string(253, 'x') + "é";
+  EXPECT_EQ(TB_StdString(TB_PString(full)), full);
+  // Longer characters go whole too, even when only their last byte is one too many.
+  EXPECT_EQ(TB_StdString(TB_PString(std::string(253, 'x') + "€")), std::string(253, 'x'));
+  EXPECT_EQ(TB_StdString(TB_PString(std::string(252, 'x') + "😀")), std::string(252, 'x'));
+  // Far more than a length byte can count.
+  EXPECT_EQ(TB_StdString(TB_PString(std::string(600, 'x'))), std::string(255, 'x'));
 }
 
 TEST(String, Numbers) {
@@ -94,6 +113,25 @@
     Str255 digits;
     NumToString(number, digits);
     EXPECT_EQ(TB_StdString(digits), text);
+  }
+}
+
+TEST(String, CopiesNoMoreThanTheSourceNeeds) {
+  // A destination may be just large enough for the source, so PLstrcpy must leave the bytes after
+  // the text alone. A zero byte is a character like any other and does not end the copy.
+  const std::string texts[] = {"", "été", std::string("a\0b", 3), std::string(255, 'x')};
+  for (const std::string& text : texts) {
+    const TB_Str255 source = TB_PString(text);
+    Str255 dest;
+    for (unsigned char& byte : dest) {
+      byte = 0xAA;
+    }
+    PLstrcpy(dest, source);
+    EXPECT_EQ(dest[0], text.size());
+    EXPECT_EQ(TB_StdString(dest), text);
+    for (size_t i = text.size() + 1; i < std::size(dest); ++i) {
+      EXPECT_EQ(dest[i], 0xAA) << "byte " << i << " after a text of " << text.size();
+    }
   }
 }
 
